CSelectButton paints its caption on one line and centres the box and caption vertically, whatever button styles the control carries. A caption wider than the control is cut off at the right edge, and a taller control cannot keep its box beside the first or last row. The check box should honour BS_MULTILINE by wrapping the caption, and BS_TOP, BS_BOTTOM and BS_VCENTER by placing box and caption accordingly, including when ModifyStyle changes these styles while it is shown. Controls that carry none of these styles must look as they do today; those that already carry them will follow them.

DrawButton has a fixed layout today. The box goes at rcClient.top + (rcClient.Height() - box) / 2, and the caption is drawn with DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX into the space right of the box. Nothing in that path looks at the window's style, so BS_MULTILINE, BS_TOP and BS_BOTTOM have no effect. This matters because the class can be attached to a BUTTON control of a dialog template, where these styles are the usual way to ask for a wrapped or top-aligned check box.

The single-line flag is the more harmful half. DrawText clips at the right edge of rcText, so a long sentence next to the box loses its end, and making the control taller does not help. Vertical placement has to come with wrapping: once a caption has several rows, an author needs to say whether the box belongs beside the first row, the last row or the middle of the control.

I read the styles instead of adding setters. A setter would need a declaration in the class and a second way to say what the template already says, while GetStyle is available on every CWnd. Reading the style on each paint also matches how DrawButton treats the check flag and the colours. Wrapping every caption automatically would be shorter, but it would change controls whose authors never asked for it, so wrapping depends on BS_MULTILINE.

The vertical bits need care, because BS_VCENTER is BS_TOP and BS_BOTTOM combined. Testing style & BS_TOP alone would mistake a centred control for a top-aligned one. AlignedTop therefore masks with BS_VCENTER and compares the whole value: exactly BS_TOP, exactly BS_BOTTOM, and centred for everything else. The centred branch keeps the present formula, so a control without these bits gets its box on the same pixel as now.

At an edge, the box and the caption row usually differ in height, and giving both the same top would look uneven. I take half the difference as a margin for the smaller of the two. The row height is tmHeight of the caption font, so the font has to be selected before the box is positioned; it now stays selected until the existing SelectObject(oldFont) at the end. The pen that draws the tick is selected and restored separately, so the two do not interfere.

DrawText honours DT_VCENTER only together with DT_SINGLELINE, so wrapped text has to be positioned by hand. PlaceCaption measures it with DT_CALCRECT in a copy of the rectangle and uses only the measured height. The real rectangle keeps its left and right edges, so the drawing pass breaks lines at the same width as the measuring pass. A single line at the top or bottom edge needs no measuring, because the row height is already known. A single centred line returns early with its full-height rectangle and the same four format flags as before.

Take a control 200 pixels wide and 40 high at scale 100, with a font whose rows are 15 pixels high and a caption that needs two rows. Suppose it has BS_MULTILINE | BS_TOP. Under the present lines the box spans y 14 to 26, and the caption is one centred row cut off at x 200. Under the new lines the caption starts at x 17 and occupies y 0 to 30. The box margin is (15 - 12) / 2 = 1, so the box spans y 1 to 13, beside the first row. With BS_BOTTOM instead, the caption occupies y 10 to 40 and the box y 27 to 39, beside the last row.

At scale 150 the box is 18 pixels. If the font still has 15-pixel rows, the box is now the taller one, so its margin is 0 and the caption's is (18 - 15) / 2 = 1. With BS_TOP the box spans y 0 to 18 and the first row y 1 to 16. Without any of the styles, the box top in the 40-pixel control is (40 - 18) / 2 = 11 both before and after.

A wrapped caption can still be taller than the control. Centring or bottom-aligning it would then give a top above the window and hide the beginning of the sentence. PlaceCaption limits the top to that of the window, so the first rows stay readable and the excess is clipped at the bottom. That is still lost text, but it is a sizing mistake in the dialog, and the start of the sentence is the more useful part to keep.

The style can also change after the control is shown, and ModifyStyle called without SetWindowPos flags probably does not repaint the client area. WindowProc therefore watches WM_STYLECHANGED for GWL_STYLE and invalidates when one of the layout bits differs, through the same InvalidateIfShown the setters use. The message still goes on to CTcButtonBase. Resizing also affects the wrapping, but centring already depends on the height, so the base's window class probably redraws on a size change; that is worth checking with a resizable control.

Tests should draw into a memory DC and pin the box position. Controls with no layout style and with BS_VCENTER should match the present formula, and BS_TOP and BS_BOTTOM should give the edge positions above for a known font. A long caption with BS_MULTILINE should leave text pixels below the first row, and an overlong one with BS_BOTTOM should still show its first row. A final case should change BS_TOP to BS_BOTTOM on a visible control and expect a pending update region. The logon dialog that calls SetBoxColor needs no change in its code, and its box looks the same unless its style already carries one of these bits.

@@ -3,7 +3,9 @@
  * click, the space key or BM_CLICK into OnClicked, which flips the flag, repaints and notifies the
  * parent. Code can set the same flag through SetCheck or BM_SETCHECK, which notify nobody.
  * DrawButton reads the flag and the three colours afresh on each paint, so a setter only stores
- * its value and invalidates.
+ * its value and invalidates. The layout follows the window's button styles, also read on each
+ * paint: BS_MULTILINE wraps the caption, and BS_TOP, BS_BOTTOM and BS_VCENTER place box and
+ * caption. Without any of them the caption is a single line, centred like the box.
  */
 #include "CSelectButton.h"
 
@@ -11,6 +13,51 @@
 #include "TradeControlMsg.h"
 
 #include <algorithm>
+
+namespace {
+
+// The style bits that decide the layout. BS_VCENTER is BS_TOP and BS_BOTTOM together.
+constexpr DWORD kLayoutStyles = BS_MULTILINE | BS_VCENTER;
+
+// The top of an item of the given height. BS_TOP and BS_BOTTOM put it margin pixels from that edge;
+// BS_VCENTER, or neither bit, centres it and ignores the margin.
+int AlignedTop(const CRect& rcArea, int height, int margin, DWORD style) {
+    switch (style & BS_VCENTER) {
+    case BS_TOP:
+        return rcArea.top + margin;
+    case BS_BOTTOM:
+        return rcArea.bottom - height - margin;
+    default:
+        return rcArea.top + (rcArea.Height() - height) / 2;
+    }
+}
+
+UINT CaptionFormat(DWORD style) {
+    const UINT rows = (style & BS_MULTILINE) != 0 ? DT_WORDBREAK : DT_VCENTER | DT_SINGLELINE;
+    return DT_LEFT | DT_NOPREFIX | rows;
+}
+
+// Reduces rcText, which has the window's full height, to the rows the caption takes. The caption
+// font must be selected; line is the height of one row.
+CRect PlaceCaption(CDC& dc, const CString& caption, CRect rcText, int line, int margin, DWORD style) {
+    const bool wrapped = (style & BS_MULTILINE) != 0;
+    const DWORD edge = style & BS_VCENTER;
+    if (!wrapped && edge != BS_TOP && edge != BS_BOTTOM) {
+        return rcText; // DT_VCENTER centres a single line by itself.
+    }
+    int height = line;
+    if (wrapped) {
+        CRect rcNeeded = rcText;
+        dc.DrawText(caption, &rcNeeded, CaptionFormat(style) | DT_CALCRECT);
+        height = rcNeeded.Height();
+    }
+    // A wrapped caption taller than the window starts at the top, so that only its end is cut off.
+    rcText.top = std::max<int>(rcText.top, AlignedTop(rcText, height, margin, style));
+    rcText.bottom = std::min<int>(rcText.bottom, rcText.top + height);
+    return rcText;
+}
+
+} // namespace
 
 void CSelectButton::SetCheck(BOOL bCheck) {
     m_bChecked = bCheck != FALSE;
@@ -34,8 +81,15 @@
 
 void CSelectButton::DrawButton(CDC& dc, const CRect& rcClient, State state) {
     PaintParentBackground(dc, rcClient);
+    const DWORD style = GetStyle();
+    // Selected before the layout, which depends on the height of a row.
+    HGDIOBJ oldFont = dc.SelectObject(GetCaptionFont());
+    TEXTMETRICW metrics{};
+    dc.GetTextMetrics(&metrics);
+    const int line = metrics.tmHeight;
     const int box = ScaleValue(12);
-    CRect rcBox(rcClient.left, rcClient.top + (rcClient.Height() - box) / 2, 0, 0);
+    // At an edge the smaller of box and row is moved in by half the difference, to line them up.
+    CRect rcBox(rcClient.left, AlignedTop(rcClient, box, std::max(0, (line - box) / 2), style), 0, 0);
     rcBox.right = rcBox.left + box;
     rcBox.bottom = rcBox.top + box;
     const bool disabled = state == State::Disabled;
@@ -63,10 +117,10 @@
     GetWindowText(caption);
     CRect rcText = rcClient;
     rcText.left = rcBox.right + ScaleValue(5);
+    rcText = PlaceCaption(dc, caption, rcText, line, std::max(0, (box - line) / 2), style);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(disabled ? RGB(170, 170, 170) : m_text);
-    HGDIOBJ oldFont = dc.SelectObject(GetCaptionFont());
-    dc.DrawText(caption, &rcText, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    dc.DrawText(caption, &rcText, CaptionFormat(style));
     dc.SelectObject(oldFont);
 }
 
@@ -95,5 +149,11 @@
     if (message == BM_GETCHECK) {
         return m_bChecked ? BST_CHECKED : BST_UNCHECKED;
     }
+    if (message == WM_STYLECHANGED && static_cast<int>(wParam) == GWL_STYLE) {
+        const auto* change = reinterpret_cast<const STYLESTRUCT*>(lParam);
+        if (((change->styleOld ^ change->styleNew) & kLayoutStyles) != 0) {
+            InvalidateIfShown(*this, FALSE);
+        }
+    }
     return CTcButtonBase::WindowProc(message, wParam, lParam);
 }
